The run-end tests check that a preview or a failing request sent after a commit is refused, but after a cancel they send only a commit. A tool that still applied a late preview to a cancelled run would go unnoticed. For every tool, please also cover a late preview and a late failing request after a cancel: each is refused, nothing is kept and no alert appears.

The sequences after a final request are lopsided. `CommitFailing` and `CommitPreview` describe what happens when a failing request or a preview arrives after the commit, and both are refused. After a cancel there is only `CancelCommit`, where the late request is another final one. A late preview is the more dangerous request here, because a preview writes into the document. If a tool refused late final requests but still ran late previews after a cancel, the user would be left with changes they had just rejected, and no listed sequence would show it.

I want two sequences that mirror the commit pair: `CancelFailing` and `CancelPreview`. Each sends the good preview, the cancel, and then either `c.failing` or `c.other`. I could instead slip a preview between the cancel and the commit of `CancelCommit`, but that sequence would then no longer show a commit directly after a cancel, and a failure would not say which late request caused it. Separate sequences keep one question per test, and the existing sequences keep their scripts. The two new ones can share one `case` body, since only the last request differs.

The expected outcome combines two things. The document must equal `before` and the history must equal `historyUndone`, because the cancel decided the run. The late request must be answered with the `ended` text. Unlike a late final request, a preview has an error field in its reply, so the refusal should appear there and the number of alerts should stay at `alertsBefore`. The failing request needs no injected fault, because it should be refused before it reaches the host. I infer this from how the requests after a commit are treated; the tools probably share one refusal for both endings.

The reply has to be found at the right position. The tool's opening requests in `c.first` are answered first, then the good preview, then the cancel, so the late request's reply is at `c.first.size() + 2`. For a tool with no opening requests that is index 2, and at least 3 replies are required; with one opening request it is index 3, and at least 4 replies are required. Asserting the count first prevents a read past the end and prints the record when the application stops early.

The parameter list in `runCases` grows from seven sequences per tool to nine, so each tool gains two tests. At present a script of good preview, cancel, other preview is run for no tool. With the new sequences it runs under a name ending in `APreviewAfterTheCancelChangesNothing`, and a document that differs from `before` fails it. The same script with `c.failing` last runs under `AFailingRequestAfterTheCancelChangesNothing`. `sequenceName` needs both names, because otherwise its fallback of an empty string would give the two tests of one tool the same name.

@@ -150,6 +150,8 @@
     CommitFailing,     // the failing request is refused
     CommitPreview,     // the preview is refused
     CancelCommit,      // the commit is refused, nothing is kept
+    CancelFailing,     // the failing request is refused, nothing is kept
+    CancelPreview,     // the preview is refused, nothing is kept
     FailingCommit,     // nothing applied whole: nothing is kept, the user is told
     FailingGoodCommit, // the good preview after a failing first one keeps exactly the good
     LostOtherCommit,   // putting back fails too: the other preview makes a whole state again
@@ -173,6 +175,10 @@
         return "APreviewAfterTheCommitChangesNothing";
     case Sequence::CancelCommit:
         return "ACommitAfterTheCancelChangesNothing";
+    case Sequence::CancelFailing:
+        return "AFailingRequestAfterTheCancelChangesNothing";
+    case Sequence::CancelPreview:
+        return "APreviewAfterTheCancelChangesNothing";
     case Sequence::FailingCommit:
         return "FailingCommitKeepsNothing";
     case Sequence::FailingGoodCommit:
@@ -189,8 +195,8 @@
     for (const ToolCase &tool : tools)
         for (Sequence sequence :
              {Sequence::GoodFailingCommit, Sequence::CommitFailing, Sequence::CommitPreview,
-              Sequence::CancelCommit, Sequence::FailingCommit, Sequence::FailingGoodCommit,
-              Sequence::LostOtherCommit})
+              Sequence::CancelCommit, Sequence::CancelFailing, Sequence::CancelPreview,
+              Sequence::FailingCommit, Sequence::FailingGoodCommit, Sequence::LostOtherCommit})
             cases.push_back({&tool, sequence});
     return cases;
 }
@@ -290,6 +296,21 @@
         EXPECT_EQ(shown.back(), "Error running Quillset plugin\n\n" + ended);
         EXPECT_EQ(document(), before);
         EXPECT_EQ(history(), historyUndone);
+        break;
+    }
+    case Sequence::CancelFailing:
+    case Sequence::CancelPreview: {
+        // Refused in its own reply, unlike a second done request: no alert. Refused before it
+        // runs, the failing request needs no fault injected.
+        const bool failing = GetParam().sequence == Sequence::CancelFailing;
+        record = invoke(c.menu, script(c, {c.good, c.cancel, failing ? c.failing : c.other}));
+        const auto answers = replies(record);
+        ASSERT_GE(answers.size(), c.first.size() + 3) << testing::PrintToString(record);
+        EXPECT_NE(answers[c.first.size() + 2].find(ended), std::string::npos)
+            << answers[c.first.size() + 2];
+        EXPECT_EQ(document(), before);
+        EXPECT_EQ(history(), historyUndone);
+        EXPECT_EQ(alerts().size(), alertsBefore);
         break;
     }
     case Sequence::FailingCommit: {
